The repair-loss tests do not pin down what happens when one repair costs a table in several ways at once. The cases for removed records expect no emptied or cut records beside them. Partial deletion of emptied records is not checked, nor is a record that is found cut before it is found emptied. The box text is not checked with all three losses together, nor the log line with nonzero losses, nor the yes-or-no answer to whether anything was lost. Please cover these, because users rely on these numbers to know what a repair took.

A repair report can hold several kinds of damage at once, and the weak spot of these tests is that combination. The corrected-count case ends in {2, 18, 0, 0} and the deletion case ends in {17, 3, 0, 0}, so wherever these two cases report removed records, the emptied and cut counts are zero. A tally that forgot value losses as soon as records were missing would satisfy both. That is a plausible mistake, because removed records and damaged values come from different report lines and have to be combined only when the losses are asked for.

The most useful case therefore takes the corrected count of 20 with 2 records left, and gives record 1 a bad offset and record 2 a size mismatch. The rules already written in the comments settle the result: 20 - 2 = 18 records are gone, the bad offset empties record 1, and the size mismatch cuts record 2. The expected losses are {2, 18, 1, 1}. I keep the record numbers within the 2 records that remain, so the case does not raise the question of how a finding about a vanished record should count.

Deletion of emptied records has a similar gap. In the present case, two records are emptied and both are deleted afterwards, so 2 - 2 = 0 remain. A tally that simply set emptied to zero whenever removed_emptied is nonzero would give the same answer. With records 3 and 4 emptied, record 5 cut, and only one emptied record deleted, the arguments are 19 and 1, and the result has to be {19, 1, 1, 1}. The faulty tally would report 0 emptied there and fail. The cut record also shows that the deletion leaves the cut count alone.

The order of findings matters too. The comment says that emptied outweighs cut, and in "values dropped either way" the size mismatch for record 4 is followed only by the one for record 5, so the finding that empties record 4 comes first. An implementation that ignored a cut for a record already known as emptied, but never reconsidered a cut recorded earlier, would pass that case. Reversing the two findings for record 4 should still give {20, 0, 1, 0}. Such an implementation would instead count the record under both emptied and cut. RepairReportTally keeps the emptied and cut record IDs in two separate sets, so this overlap is a natural place for a slip.

I also want one report that mixes a verification finding with a mended one. The verification case contains only findings without the "error fixed" ending, and it expects no loss. Putting an unmended size mismatch for record 1 beside a mended one for record 2 should give {20, 0, 0, 1}. This shows that the ending is judged for each line, and that a single mended line does not cause the other finding to count.

RepairLosses::Any() deserves a small test of its own. It is true when removed, emptied or cut is above zero, and kept plays no part. I check a default value and {20, 0, 0, 0} as false, then one record of each loss alone as true. I considered comparing Any() inside the table loop, but the expectation would be computed by the same function from the same numbers, so it would prove little. Literal true and false expectations catch a term missing from the condition.

For the words, the {20, 0, 8, 1} expectation covers emptied and cut together, but not removed with them. The header describes a text in which removed comes first and a comma separates the losses, so {14, 3, 2, 1} should read as 3 removed, 2 emptied and 1 cut short, followed by 14 kept. I choose four different numbers so that a swapped pair changes the text. Short expectations for 1 group removed, 1 group emptied and 2 clips cut short check the singular and plural forms that the emptied-and-cut text does not exercise.

The log line has a sharper problem of the same sort. Its expectation for {1, 0, 0, 0} shows that zeros are named, but three equal zeros cannot show which count belongs to which label. With {14, 3, 2, 1}, the expected line is "Repair of the Clip Table: 14 clips kept, 3 removed, 2 emptied, 1 cut short." Printing cut under emptied would pass today and fail with these numbers.

I leave two inputs without an expectation. One is the box text when nothing at all is lost, because the wording for that is not settled by the rules I have; callers probably ask Any() first, which would still have to be checked. The other is a report that has both a corrected count and a deleted record, because whether the two are added together or overlap is a decision for the tally itself, and a guess in a test would fix it by accident.

The existing table already has the right shape for the tally cases, so I extend it instead of writing separate test functions. The SCOPED_TRACE name then identifies a failing case. The comment before the loop explains the arithmetic for removals, so it should also explain the partial deletion and the mixed report. The counts in RepairLosses are std::int32_t, and including <cstdint> directly keeps the test from depending on another header for that type. No expectation that exists today needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 std::string Line(const std::string& finding, int record) {
   return finding + " for physical record # " + std::to_string(record) +
          " (logical record ID of " + std::to_string(record) + "), error fixed";
+}
+
+// Kept records alone are no loss, however many they are; one record removed, emptied or cut is.
+TEST(RepairLossesTest, AnyTellsALossFromKeptRecords) {
+  EXPECT_FALSE(RepairLosses{}.Any());
+  EXPECT_FALSE((RepairLosses{20, 0, 0, 0}.Any()));
+  EXPECT_TRUE((RepairLosses{19, 1, 0, 0}.Any()));
+  EXPECT_TRUE((RepairLosses{20, 0, 1, 0}.Any()));
+  EXPECT_TRUE((RepairLosses{20, 0, 0, 1}.Any()));
 }
 
 // The four expected numbers are kept, removed, emptied and cut. A bad offset empties a record and
@@ -41,6 +51,9 @@
         "error fixed",
         Line("BLOB size mismatch in BLOB file", 4), Line("BLOB size mismatch in BLOB file", 5)},
        20, 0, {20, 0, 2, 1}},
+      {"a value cut before the record is emptied",
+       {Line("BLOB size mismatch in BLOB file", 4), Line("Invalid BLOB offset in BLOB file", 4)},
+       20, 0, {20, 0, 1, 0}},
       {"records gone from the data file", {"Invalid total record count of 20, error fixed"}, 2, 0,
        {2, 18, 0, 0}},
       {"a count that was too low loses nothing",
@@ -50,6 +63,18 @@
         "Error rebuilding index keys for physical record # 6 (logical record ID of 6), error "
         "fixed but physical record deleted"},
        17, 2, {17, 3, 0, 0}},
+      {"one emptied record deleted, one left",
+       {Line("Invalid BLOB offset in BLOB file", 3), Line("Invalid BLOB offset in BLOB file", 4),
+        Line("BLOB size mismatch in BLOB file", 5)},
+       19, 1, {19, 1, 1, 1}},
+      {"records gone and values lost in one report",
+       {"Invalid total record count of 20, error fixed",
+        Line("Invalid BLOB offset in BLOB file", 1), Line("BLOB size mismatch in BLOB file", 2)},
+       2, 0, {2, 18, 1, 1}},
+      {"one finding mended, one only found",
+       {"BLOB size mismatch in BLOB file for physical record # 1 (logical record ID of 1)",
+        Line("BLOB size mismatch in BLOB file", 2)},
+       20, 0, {20, 0, 0, 1}},
       // Verification lines find damage; they mend nothing.
       {"verification lines",
        {"BLOB size mismatch in BLOB file for physical record # 1 (logical record ID of 1)",
@@ -59,7 +84,10 @@
   // Removed records come from two sources. A corrected total of 20 with 2 records left means 18
   // are gone, while a total of 2 with 3 left gives 0 and not a negative number. In the deletion
   // case, record 6 was deleted by the engine and the two emptied records afterwards, so 3 are
-  // removed and 2 - 2 = 0 remain emptied.
+  // removed and 2 - 2 = 0 remain emptied. Where only one of two emptied records is deleted, 1 is
+  // removed and 2 - 1 = 1 remains emptied.
+  // Records gone do not hide what the remaining ones lost: with 18 of 20 gone, the two records
+  // left still count as one emptied and one cut.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     RepairReportTally tally;
@@ -82,6 +110,19 @@
   EXPECT_EQ(RepairLossesText("Clip Table", "clip", {20, 0, 8, 1}),
             "Clip Table: 8 clips emptied (a text or data part lost whole), 1 clip cut short (a "
             "text or data part kept up to the damage); 20 clips kept.");
+  EXPECT_EQ(RepairLossesText("Group Table", "group", {1, 1, 0, 0}),
+            "Group Table: 1 group removed; 1 group kept.");
+  EXPECT_EQ(RepairLossesText("Group Table", "group", {19, 0, 1, 0}),
+            "Group Table: 1 group emptied (a text or data part lost whole); 19 groups kept.");
+  EXPECT_EQ(RepairLossesText("Clip Table", "clip", {18, 0, 0, 2}),
+            "Clip Table: 2 clips cut short (a text or data part kept up to the damage); 18 clips "
+            "kept.");
+  // Four different numbers, so that a count under the wrong label shows.
+  EXPECT_EQ(RepairLossesText("Clip Table", "clip", {14, 3, 2, 1}),
+            "Clip Table: 3 clips removed, 2 clips emptied (a text or data part lost whole), 1 "
+            "clip cut short (a text or data part kept up to the damage); 14 clips kept.");
+  EXPECT_EQ(RepairLogLine("Clip Table", "clip", {14, 3, 2, 1}),
+            "Repair of the Clip Table: 14 clips kept, 3 removed, 2 emptied, 1 cut short.");
   EXPECT_EQ(RepairLogLine("Group Table", "group", {1, 0, 0, 0}),
             "Repair of the Group Table: 1 group kept, 0 removed, 0 emptied, 0 cut short.");
 }
